The probe reply reader keeps its own mapping from a reported model number to a target model, although the program already has a shared rule for it. Have probe replies follow that shared rule, so the two cannot drift apart, and keep today's result for each MODEL value, including an unset model when the field is missing.

When a reply has a `MODEL` field, `fromEchoResponse` turns it into text, parses it as an integer, replaces a failed parse with 0 and runs a `switch` that gives `model1`, `model2`, `model3` or, by default, `legacy`. The header `device/target_model.h` already declares `targetModelFromNumber` with this contract: 1, 2 and 3 name their models, and anything else, or no number, is a legacy target. The `switch` is therefore a second copy of a rule that belongs to the target model. If a new model number were added to one and not the other, a probed device could get a different model from the rest of the program.

I call the shared function instead of moving the `switch` into a local helper, because a helper would tidy this function but leave the duplicate in place. `targetModelFromNumber` takes a `std::optional<long long>`, which is the type `parseInteger` returns here, so the result passes straight through. The `value_or(0)` also goes away: it only served to reach the default case, and the function accepts an empty optional as a legacy target. I include the header directly, since this code now calls a function from it.

The check for the field has to stay outside the call. A missing `MODEL` leaves `d.model` unset, whereas passing an empty optional for it would report a legacy target. The conversion through `textOf` stays too, so that the number 2 and the string "2" still mean the same.

With `"MODEL": "2"`, the present lines parse 2 and select `model2`; the new lines pass 2 to the function and get `model2` as well. With `"MODEL": "abc"`, parsing fails, so the present lines use 0 and fall to `legacy`, while the new lines pass an empty optional and also get `legacy`. A test should pin down both of these, the numbers 1 to 3, an unknown number such as 7, and a reply without the field, whose model must remain unset.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "core/format.h"
+#include "device/target_model.h"
 #include "discovery/discovery/discovery_log.h"
 
 namespace korvex::discovery_reply {
@@ -236,22 +237,10 @@
     d.rawData = reply;
     d.isReachable = true;
     // Without a MODEL field the model stays unset; a field that is present but not 1, 2 or 3 gives
-    // legacy. Going through text lets the number 2 and the string "2" mean the same.
-    if (const Json* model = json::child(reply, "MODEL")) {
-        switch (parseInteger(textOf(*model)).value_or(0)) {
-            case 1:
-                d.model = TargetModel::model1;
-                break;
-            case 2:
-                d.model = TargetModel::model2;
-                break;
-            case 3:
-                d.model = TargetModel::model3;
-                break;
-            default:
-                d.model = TargetModel::legacy;
-        }
-    }
+    // legacy, and so does text that is not an integer. Going through text lets the number 2 and
+    // the string "2" mean the same.
+    if (const Json* model = json::child(reply, "MODEL"))
+        d.model = targetModelFromNumber(parseInteger(textOf(*model)));
     const auto ethIp = json::string(reply, "ETH_IP");
     const auto staIp = json::string(reply, "STA_IP");
     // The wired link is tested first, so it wins when both links are up. A wired link without a
